The engine's root lives under /tmp, where age-based cleaners delete single files and links. Once one has been there, the folder still has its name, so the next program takes it as it stands and points FIREBIRD at a root that may lack its configuration, message file or plug-ins. Nothing restores the missing pieces until the installed files change. A program that prepares the engine should put back whatever the found root lacks, leave what is there untouched, and never show another process a half-written file. If that fails, it should raise the usual EDatabaseError.

The decision to build a root rests on one question today: does anything have its name? prepareEmbeddedEngineIn calls lstat on the root, and makeRoot runs only when that call fails. A root that is found goes through ownFolder and is then put into FIREBIRD. Between those steps nothing asks whether the folder still holds what makeRoot once put into it.

That would be safe if the folder could only vanish as a whole. The user's engine folder is /tmp/vek-firebird-UID, though, and cleaners of /tmp commonly work on single entries by age. They can take a copied file or a symbolic link and leave the directory around it. makeRoot's final rename guarantees that a root is complete when it appears, but it says nothing about the root a few weeks later.

Take a root named engine-S, where S is the current stamp, whose firebird.conf and firebird.msg link are gone while plugins and intl remain. Under the present lines lstat returns 0, makeRoot is skipped, ownFolder passes because the directory itself is fine, and FIREBIRD names a root without a configuration. The stamp is computed from the installed files, so the next start arrives at the same name and the same damaged folder.

The consequences are probably confusing rather than obvious. Our own firebird.conf is what selects the server mode in which several programs of one account share a database file, so without it a second program is likely to be refused the file. Without the message file, the engine's errors probably lose their text. The web server, the demo database tool and the lookup benchmark all call prepareEmbeddedEngine, so each of them can inherit the damage.

The obvious repair is to delete an incomplete root and let makeRoot run again. I don't want that, because another process of the same account may be running with FIREBIRD set to that very path, and it would find nothing there in the meantime. Moving the old root aside first has the same gap, only shorter. Adding the missing pieces to the folder where it stands never takes anything away from a running program.

Refreshing the timestamps at each start, so that cleaners keep away, is another thought. It only helps while programs start often enough, and it does nothing for a root that is already damaged. Putting the pieces back works whatever the reason for their absence, so I prefer it.

Filling a new folder and completing an old one are the same job: go through the pieces and make those whose names are free. So the body of makeRoot moves into completeRoot, which takes either folder. makeRoot calls it on its temporary folder and keeps the rename that publishes the result. With one list of pieces, a freshly built root and a mended one cannot drift apart.

Whether a piece is present is decided by lstat on its name, through a small helper, nameTaken. I want the link itself to count, and not what it leads to. Existing pieces are not compared with their sources either, so a firebird.conf that someone edited inside the root stays as it is. The installed files' own changes are already meant to show up as a different stamp and so as a different folder.

Writing into a folder that is in use changes what writeWhole has to promise. At present it opens the final name with trunc and fills it, which is harmless inside a temporary folder that no other process looks at. In a live root, another program could open firebird.conf or libfbintl.so halfway through. I therefore write to the same name with a dot and the process id after it, and rename that over the final name once the stream has closed cleanly. The "cannot write" message still names the final path, and a failed attempt removes its unfinished file.

Two programs may start together and mend the same root. For copied files that is fine: each has its own unfinished name, both produce the same bytes from the same installation, and the later rename merely replaces the earlier file. For links, the second create_symlink meets a name that has just been taken. That one error, file_exists, is accepted, and any other is thrown as a filesystem_error as before. create_directory on intl already accepts a directory that exists.

Error conversion has to move along with the body. makeRoot has a handler that turns filesystem_error into a PrepareFailure, but mending happens outside makeRoot, and prepareEmbeddedEngineIn catches only PrepareFailure. I put the conversion into completeRoot, so both uses get it. makeRoot then needs just its catch-all handler, which removes the temporary folder and passes the failure on.

In prepareEmbeddedEngineIn, completeRoot comes after ownFolder, so nothing is written into a folder that has not passed its checks, and before setenv, so FIREBIRD names the root only once it is whole. I call it even right after makeRoot. It then finds every name taken and only looks, and it also covers the case where another process won the rename. For the damaged engine-S above, the new lines write firebird.conf, link firebird.msg, leave plugins and the files in intl alone, and then set FIREBIRD. For a complete root they write nothing, at the price of one listing of the installed folder and a few lstat calls per start.

Callers can notice two differences. A start that cannot put a missing piece back, on a full disk for example, now throws EDatabaseError, where it used to carry on with the incomplete root. I think that is right, since the message names the folder and the reason while the engine's later failure probably would not. Also, an entry that appears in the installed root without altering the stamp gets its link at the next start. What stays open is a cleaner that strikes while a program runs: its root is mended only when some program next prepares the engine.

A test can use prepareEmbeddedEngineIn with a folder of its own and both variables unset. After the first call it should remove firebird.conf and one link from the root, unset FIREBIRD again and call once more. It should find the same root path, the configuration with its former content, the link leading to the same target, and no name ending in the process id. A second case should change the text of the root's firebird.conf before the repeated call and find that text untouched. Removing the whole intl folder is worth a third case, because its files need their directory first.

@@ -3,7 +3,8 @@
  * and can name the processes that hold a database file open. prepareEmbeddedEngine runs
  * prepareEmbeddedEngineIn once; that checks the base folder, then settles the lock folder and the
  * engine's root separately, each only when its variable is unset. The root's name carries a stamp
- * of the installed files, so makeRoot runs only when no root of that name exists. The helpers
+ * of the installed files, so makeRoot runs only when no root of that name exists; completeRoot
+ * then puts back whatever a root found there has lost, as to a cleaner of /tmp. The helpers
  * report trouble by throwing PrepareFailure, which prepareEmbeddedEngineIn turns into an
  * EDatabaseError. describeFileHolders stands apart from this and reads /proc.
  */
@@ -103,15 +104,21 @@
     return text.str();
 }
 
+// Writes beside path and renames, so that another process sees the whole file or none of it.
 void writeWhole(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The process id keeps two processes that write the same file out of each other's way.
+    const fs::path unfinished(path.string() + "." + std::to_string(::getpid()));
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
     out << bytes;
     // Closing flushes the stream, so an error that shows only then, such as a full disk, is still
     // seen by the test below.
     out.close();
-    if (!out)
+    if (!out || ::rename(unfinished.c_str(), path.c_str()) != 0) {
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
         fail("cannot write " + path.string());
+    }
 }
 
 // What the configuration is made from: when any of it changes (an upgrade, an edited system
@@ -159,6 +166,48 @@
     return out;
 }
 
+// Whether anything has this name; a symbolic link counts itself, wherever it leads.
+bool nameTaken(const fs::path& path)
+{
+    struct stat status{};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Gives root, a new folder or one already in use, each piece that it lacks. Whatever has its name
+// already stays as it is, so a process that runs with this root loses nothing meanwhile.
+void completeRoot(const fs::path& installed, const fs::path& root)
+{
+    try {
+        if (!nameTaken(root / "firebird.conf"))
+            writeWhole(root / "firebird.conf", sharedConfiguration(installed));
+        // The character sets' module is copied: the engine does not load it through a link.
+        fs::create_directory(root / "intl");
+        for (const char* name : {"libfbintl.so", "fbintl.conf"}) {
+            const fs::path source = installed / "intl" / name;
+            const fs::path copy = root / "intl" / name;
+            std::error_code ignored;
+            if (!nameTaken(copy) && fs::exists(source, ignored))
+                writeWhole(copy, readWhole(source));
+        }
+        // Everything else in the installed root is linked by its own name, so the engine finds the
+        // message file and plug-ins without copies of them.
+        for (const fs::directory_entry& entry : fs::directory_iterator(installed)) {
+            const std::string name = entry.path().filename().string();
+            const fs::path link = root / name;
+            if (name == "firebird.conf" || name == "intl" || nameTaken(link))
+                continue;
+            std::error_code error;
+            fs::create_symlink(entry.path(), link, error);
+            // Another process completing the same root may have made the link just now; it leads
+            // to the same place.
+            if (error && error != std::errc::file_exists)
+                throw fs::filesystem_error("cannot create symlink", entry.path(), link, error);
+        }
+    } catch (const fs::filesystem_error& failure) {
+        fail(failure.what());
+    }
+}
+
 // Makes the root in a folder of its own, then moves it into place in one step, so that
 // another process never sees half of it.
 void makeRoot(const fs::path& installed, const fs::path& root)
@@ -170,21 +219,7 @@
         fail(root.parent_path().string() + ": " + systemReason(errno));
     const fs::path building(pattern);
     try {
-        writeWhole(building / "firebird.conf", sharedConfiguration(installed));
-        // The character sets' module is copied: the engine does not load it through a link.
-        fs::create_directory(building / "intl");
-        for (const char* name : {"libfbintl.so", "fbintl.conf"}) {
-            std::error_code ignored;
-            if (fs::exists(installed / "intl" / name, ignored))
-                writeWhole(building / "intl" / name, readWhole(installed / "intl" / name));
-        }
-        // Everything else in the installed root is linked by its own name, so the engine finds the
-        // message file and plug-ins without copies of them.
-        for (const fs::directory_entry& entry : fs::directory_iterator(installed)) {
-            const std::string name = entry.path().filename().string();
-            if (name != "firebird.conf" && name != "intl")
-                fs::create_symlink(entry.path(), building / name);
-        }
+        completeRoot(installed, building);
         // rename fails with EEXIST or ENOTEMPTY when a filled folder already has the name. errno
         // is kept before the clean-up, which may change it.
         if (::rename(building.c_str(), root.c_str()) != 0) {
@@ -195,10 +230,6 @@
             if (error != EEXIST && error != ENOTEMPTY)
                 fail(root.string() + ": " + systemReason(error));
         }
-    } catch (const fs::filesystem_error& failure) {
-        std::error_code ignored;
-        fs::remove_all(building, ignored);
-        fail(failure.what());
     } catch (...) {
         // A PrepareFailure from the helpers or the rename passes through here unchanged, once the
         // half-built folder is removed.
@@ -232,12 +263,14 @@
             if (installed.empty())
                 return;
             const fs::path root = fs::path(folder) / ("engine-" + sourceStamp(installed));
-            struct stat status{};
-            if (::lstat(root.c_str(), &status) != 0)
+            if (!nameTaken(root))
                 makeRoot(installed, root);
             // Checked whether the root was made just now, found, or put there by another process,
-            // and before FIREBIRD names it.
+            // and before anything is written into it or FIREBIRD names it.
             ownFolder(root.string());
+            // A found root may have lost files or links to a cleaner of /tmp. In one that is whole,
+            // as after makeRoot, this only looks.
+            completeRoot(installed, root);
             ::setenv("FIREBIRD", root.c_str(), 0);
         }
     } catch (const PrepareFailure& failure) {
